QimbaDisplay's play command takes its script from a file it opens by name, so a generated script has to be saved first. Let "play -" read the script from standard input, and say so in the usage text. A file really named "-" stays reachable as "./-".

read_script passes whatever name it gets to std::fopen, so the word "-" is just another file name. When a shell loop or a small generator produces the commands, the user has to write them to a temporary file and clean it up afterwards. On Linux, giving /dev/stdin as the name probably works, but that relies on a special path, and the usage text mentions no way to use a pipe.

I choose the stream inside read_script instead of writing a second reader for standard input. The fread loop, the size bound and the ferror check work on any FILE pointer, so a piped script gets the same limit and the same read error handling as a file. The one difference is at the end: the function should close only a stream that it opened, so stdin stays open. ferror is still asked before that point in both cases.

With no file called "-" in the current directory, "play -" today makes fopen return a null pointer, and the tool prints "QimbaDisplay: -: cannot read the script:" followed by the system's reason. With the new behaviour, piping in "tap 10 20" puts that line into strText, from where it should go through the same parsing as a file's text. A piped text of 1048577 bytes is refused just as a file of that length is. Messages keep naming the script as "-", which is the word the user typed.

The text is collected until end of input, so this does not give live, line-by-line control, and the usage text should say that. The one incompatibility is a file literally named "-", which now needs "./-". A test should pin down a piped script that succeeds, an over-long one that is refused, and "./-" still opening the file. The comment at the top of the source also needs the new form.

@@ -5,6 +5,7 @@
 //   QimbaDisplay tap X Y | press X Y | move X Y | release X Y | drag X1 Y1 X2 Y2 [MS]
 //                | key NAME|VK | wait MS     input into the display's queue
 //   QimbaDisplay play SCRIPT       the same commands from a file, one a line
+//                                  ("-" as SCRIPT: from standard input)
 // Exit codes: 0 done, 1 failed, 2 bad arguments.
 #include <windows.h>
 
@@ -34,6 +35,8 @@
                "       QimbaDisplay [--queue-wait MS] play SCRIPT   (one command a line, # comments)\n"
                "Input goes into the display's input queue; a full queue is given --queue-wait\n"
                "milliseconds (default 2000) to drain before the tool gives up.\n"
+               "play - takes the script from standard input, which is read to its end before any\n"
+               "input is sent; a file of that name is played as ./-\n"
                "The display is chosen by QIMBA_DISPLAY (virtual, virtual:PATH, fbdev:/dev/fbN,\n"
                "drm:/dev/dri/cardN, x11:DISPLAY, memory); a new virtual display takes QIMBA_DISPLAY_SIZE.\n");
   return 2;
@@ -151,7 +154,10 @@
 constexpr long kMaxScriptBytes = 1 << 20;
 
 bool read_script(const char* pPath, std::string& rText) {
-  FILE* f = std::fopen(pPath, "rb");
+  // "-" is standard input, so that another program can pipe a script in; a file of that name can
+  // still be given as "./-". The limit below holds for both.
+  const bool bStdin = std::strcmp(pPath, "-") == 0;
+  FILE* f = bStdin ? stdin : std::fopen(pPath, "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "QimbaDisplay: %s: cannot read the script: %s\n", pPath, std::strerror(errno));
     return false;
@@ -165,7 +171,8 @@
     strText.append(buffer, n);
   // Has to be asked before fclose, after which the stream can no longer be used.
   const bool bError = std::ferror(f) != 0;
-  std::fclose(f);
+  // Standard input was not opened here, so it is not closed here either.
+  if (!bStdin) std::fclose(f);
   if (bError) {
     std::fprintf(stderr, "QimbaDisplay: %s: cannot read the script\n", pPath);
     return false;
